The MD5 tests compare digests through `md5Hex` and through `update` with `char` data. The public class can also be constructed directly from a string, and `update` also accepts `unsigned char` data, but no test uses either of these. A fault in one of them would go unnoticed.

Please hold both to the known digests: for the RFC 1321 texts, for the lengths around the block boundaries and for the input with an embedded zero byte. Also cover piecewise feeding that switches between the two data types, and check that a digest constructed from a string is final immediately. All existing checks should remain.

The MD5 class offers more ways in than these tests use. Besides `md5Hex`, there is a constructor that takes a string and finalises at once, and there are two `update` overloads, one for `const char*` and one for `const unsigned char*`. The checks I am looking at go through `md5Hex` in the table loops and through `update` with `data.data() + offset` in the piecewise loop, which selects the `char` overload. The header comment says the same: it names `md5Hex` and an object fed with `update`, and nothing else.

It is likely that `md5Hex` is a thin wrapper around the constructor and that one `update` overload forwards to the other. If so, the untested ways already run indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives `md5Hex` its own path, or stops one overload from forwarding, the present checks can stay green while the constructor or an overload is wrong.

The expected values are already here, so I do not need any new digest strings. For a given input, the answer must be the same whichever way the bytes go in. That suggests one helper, `expectDigestEveryWay`, which takes an input and its digest and checks `md5Hex`, the string constructor, `update` with `char` and `update` with `unsigned char`. The tables then cover four ways without a single row being repeated.

The alternative is a separate test for each way, with its own copy of a few inputs. I decide against it because the copies would either duplicate the tables or cover only the easy inputs. The interesting lengths are the ones near the padding boundary, and a wrong size passed by just one of the overloads would most likely show there. Running the existing rows through the helper gives each way the full set of those lengths.

Take the row with 65 repetitions of the letter a, whose digest is `c743a45e0d2e6a95cb859adae0248435`. At present the loop compares that string with `md5Hex(vector.input)` and stops there. With the helper, the same row produces four comparisons against the same string. A constructor that handled only the first 64 bytes would now fail on this row, whereas today it fails only if `md5Hex` happens to use it.

The embedded zero byte deserves the same treatment. The input is `std::string("a\0b", 3)`, and the expected digest is `70350f6027bce3713f6b76473084309b`. Today only `md5Hex` is held to it. A constructor that treated its string as zero-terminated text would digest just the letter a, and that mistake is easy to make when a `std::string` is handed on as a pointer. The helper passes `input.size()` to both `update` overloads, so all 3 bytes reach them.

A shared helper has one drawback: a failing comparison reports the helper's own line instead of the calling test. I therefore set a `SCOPED_TRACE` with the input size inside the helper, and each comparison names the way it went. The size replaces the " bytes" message of the boundary loop. In the RFC loop I set a second trace with the input text, because that loop prints the text today and the size alone is harder to look up in the table. No diagnostic information is lost.

The piecewise loop needs something different from the helper. Its purpose is the remainder that stays buffered between calls, and both overloads have to work on the same remainder. I keep the existing `digest` object with its check against the fixed string and add a second object, `alternating`, which receives the same pieces but switches overload after every call. Its result is compared with `digest.hexdigest()`, which the line before it has already held to the fixed value. The long digest string therefore does not need a third appearance, and the header comment remains right in saying that it appears twice.

With pieces of 7 bytes, the present loop passes every piece as `char`. In the new loop `alternating` takes the bytes at offset 0 as `char` and those at offset 7 as `unsigned char`, and so on. The first 64-byte block is completed by the piece at offset 63, which is the tenth call and goes through the `unsigned char` overload, while the block also holds bytes that came in as `char`. An overload with a buffer or count of its own would give a different digest here.

The ramp is a good input for this comparison. `byteRamp` stores `i % 251`, so it contains values from 128 to 250, which are negative where `char` is signed. Short ASCII texts would never reveal a sign extension in one overload. The conversion itself is a `reinterpret_cast` from `const char*` to `const unsigned char*`, which the language allows for reading bytes. Three places need it, so it gets a small function, `unsignedBytes`.

What remains is the promise that the string constructor finalises at once. The helper already relies on it, since it reads `constructed.hexdigest()` without calling `finalize`, but the consequence for later calls deserves a test of its own. An object built from "abc" should give `900150983cd24fb0d6963f7d28e17f72` straight away, and it should still give it after further bytes are offered through each overload and `finalize` is called again. The class documents that `update` does nothing once the digest is finalised, so these expectations follow from its stated contract.

The header comment has to change as well, because it lists the ways the digests are obtained and would otherwise leave out the constructor and the second overload. No include is needed, as `std::to_string` comes with `<string>`. Every comparison that exists now is still made, either in its place or inside the helper, and the production code is untouched. The extra cost is small: the table inputs are short, and the piecewise loop merely feeds its data a second time.

@@ -1,7 +1,8 @@
 /*
- * Compares MD5 digests with fixed hexadecimal strings, both through the one-call md5Hex and
- * through an MD5 object that is fed with update, closed with finalize and read with hexdigest. The
- * inputs are short texts, runs of one letter and a repeating byte ramp. The digest of the ramp of
+ * Compares MD5 digests with fixed hexadecimal strings: through the one-call md5Hex, through an MD5
+ * object constructed from a string, and through an MD5 object that is fed with either overload of
+ * update, closed with finalize and read with hexdigest. The inputs are short texts, runs of one
+ * letter and a repeating byte ramp. The digest of the ramp of
  * 1000000 bytes appears twice, so whole and piecewise feeding are held to the same value.
  */
 #include "Engine/Core/MD5.h"
@@ -32,6 +33,31 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+const unsigned char* unsignedBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Digests the input through md5Hex, the string constructor and both overloads of update, and holds
+// each result to the same digest.
+void expectDigestEveryWay(const std::string& input, const char* expected)
+{
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+
+    EXPECT_EQ(md5Hex(input), expected) << "through md5Hex";
+
+    const MD5 constructed(input);
+    EXPECT_EQ(constructed.hexdigest(), expected) << "through the string constructor";
+
+    MD5 fedChars;
+    fedChars.update(input.data(), input.size());
+    EXPECT_EQ(fedChars.finalize().hexdigest(), expected) << "through update with char";
+
+    MD5 fedUnsigned;
+    fedUnsigned.update(unsignedBytes(input), input.size());
+    EXPECT_EQ(fedUnsigned.finalize().hexdigest(), expected) << "through update with unsigned char";
+}
 }
 
 TEST(MD5Test, RFC1321TestSuiteGivesTheListedDigests)
@@ -47,7 +73,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Vector& vector : vectors)
-        EXPECT_EQ(md5Hex(vector.input), vector.digest) << "input \"" << vector.input << "\"";
+    {
+        SCOPED_TRACE("input \"" + vector.input + "\"");
+        expectDigestEveryWay(vector.input, vector.digest);
+    }
 }
 
 // Lengths around the padding boundary (56 bytes modulo 64) and the block size, checked against md5sum.
@@ -61,7 +90,7 @@
         {repeated('a', 65), "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (const Vector& vector : vectors)
-        EXPECT_EQ(md5Hex(vector.input), vector.digest) << vector.input.size() << " bytes";
+        expectDigestEveryWay(vector.input, vector.digest);
 }
 
 TEST(MD5Test, LargeInputsMatchMd5sum)
@@ -77,7 +106,7 @@
 {
     // The length 3 is passed explicitly; without it the string would end at the zero byte and hold
     // only "a".
-    EXPECT_EQ(md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    expectDigestEveryWay(std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(MD5Test, FeedingInUnevenPiecesGivesTheSameDigest)
@@ -89,10 +118,37 @@
     for (size_t piece : pieces)
     {
         MD5 digest;
+        // Gets the same pieces, but switches between the overloads of update after every call, so
+        // both have to continue from the same buffered remainder.
+        MD5 alternating;
+        bool asUnsigned = false;
         for (size_t offset = 0; offset < data.size(); offset += piece)
-            digest.update(data.data() + offset, std::min(piece, data.size() - offset));
+        {
+            const size_t size = std::min(piece, data.size() - offset);
+            digest.update(data.data() + offset, size);
+            if (asUnsigned)
+                alternating.update(unsignedBytes(data) + offset, size);
+            else
+                alternating.update(data.data() + offset, size);
+            asUnsigned = !asUnsigned;
+        }
         EXPECT_EQ(digest.finalize().hexdigest(), "35efddb2811ce9ecbdfa17f18472e604") << "pieces of " << piece;
+        EXPECT_EQ(alternating.finalize().hexdigest(), digest.hexdigest()) << "alternating pieces of " << piece;
     }
+}
+
+TEST(MD5Test, ConstructingFromAStringFinalisesAtOnce)
+{
+    MD5 digest("abc");
+    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // Neither overload of update adds anything to the finished digest.
+    const std::string more = "more";
+    digest.update(more.data(), more.size());
+    digest.finalize();
+    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    digest.update(unsignedBytes(more), more.size());
+    digest.finalize();
+    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, HexDigestIsEmptyUntilFinalised)
